The line reader fuzz target checks a channel's line reading and block reading, but not positioned reading, where a caller takes a disk file's bytes itself, possibly out of order. A fault there would go unnoticed by this target. We want the same arbitrary file bytes read by position too, out of order and in the chosen piece size. Those reads must return the whole file, including a 0x1A and what follows it, report the right size if they report one, and leave the channel at its start. Once a block has been taken, the channel must refuse positioned reading.

The target writes the fuzzed bytes to one scratch file and runs two checks over it, `ReadLines` and `ReadBlocks`. `ReadBlocks` collects every block into a string, compares that string with `model::FileData(file)`, and then requires `AtEndOfFile`. Both checks read the channel in order from its first byte, so nothing here exercises `PositionedReading`. That is a third way to read the same file, and its contract differs from the other two: it does not cut at 0x1A, it must not move the channel, and it is only available while nothing has been taken.

Take an input whose first byte selects pieces of 2 and whose file is `ab`, 0x1A, `cd`. Under the present lines, `ReadBlocks` expects `ab` and stops there, so no check compares the 0x1A and `cd` with anything. With the new check, the positioned reads start from the end. They fetch `cd` at offset 3, then `b` and 0x1A at offset 1, then `a` at offset 0, and the assembled five bytes must equal the file. After that, the blocks taken from the same channel must still be exactly `ab`.

That last step is the main reason I keep both kinds of reading on one channel instead of writing a check that only reads by position. If a positioned read moved the descriptor, the positioned bytes could still all be right, because each read names its own offset. The damage would only appear when the channel is next read in order: in the example, the blocks could come back empty or start in the wrong place. Reading backwards helps as well, because an implementation that quietly read on from the current position would return the wrong pieces at once, whenever there is more than one piece.

The opposite order also needs a check: once a block has been taken, `PositionedReading` must give nothing. I put this inside the loop that takes blocks, so it is asked after every non-empty block. The view from `ReadBlock` is only valid until the next call on the channel, so the block has to be appended to `bytes` before `PositionedReading` is called. Both checks need this loop, so I move it, together with the `AtEndOfFile` check, into `TakeBlocks`. `ReadBlocks` then becomes a single comparison that loses none of what it verifies today.

The empty file needs some care. The contract excludes only devices and channels already read, but a disk file whose size reads as 0 probably gets special treatment in the channels, so I don't want to insist on a reader there. The check is therefore that a reader exists or the file is empty. With an empty file the loop over positions does not run, so the optional is not dereferenced. A file that holds only 0x1A is the opposite case: its positioned bytes are that one byte, while its blocks are empty.

The reader may also carry the file's size, when the system reported one. I compare it with `file.size()` only if it is present, because an absent size is allowed. A wrong size would matter to a caller that divides the file by it, so one line for this is worthwhile.

The piecewise host shortens only ordinary reads, not positioned ones, so the piece size has to be applied by the loop itself. It asks for `piece` bytes at a time, or for the whole file when `piece` is 0, and the piece at the start of the file may be shorter. Each request lies inside a regular file in the scratch directory, so I require its result to be successful and to have the full count. I considered a retry loop for short reads, but it would hide a count that is wrong without good reason.

The new check needs `std::min`, `std::optional` and `PositionedReader`, so I include their headers. It runs after the two existing checks on the same scratch file, so existing corpus entries keep their meaning. The opening comment describes what the target holds the reader to, so it has to mention the positioned reads as well.

@@ -1,12 +1,16 @@
 // The line reader over arbitrary file bytes (0x1A, NUL, CR and LF runs, long lines), read in
 // pieces of every size: the lines must be those of the plain model, hold no NUL and no CR that
-// ends a line, and the block reader must hand out exactly the bytes before the first 0x1A.
+// ends a line, the block reader must hand out exactly the bytes before the first 0x1A, and
+// positioned reads must give the whole file without moving the channel.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
 #include "model/concordance_model.h"
 #include "runtime/errors.h"
+#include "runtime/positioned_reader.h"
 #include "runtime/runtime.h"
 
 namespace varno1::fuzz {
@@ -42,15 +46,46 @@
   FUZZ_CHECK(lines == expected.lines);
 }
 
+// All the blocks the channel still has. Once one is taken, the channel must refuse positioned
+// reading.
+std::string TakeBlocks(Channels& channels) {
+  std::string bytes;
+  for (std::string_view block; !(block = channels.ReadBlock(kChannel)).empty();) {
+    bytes += block;  // before the next call on the channel, which ends the view
+    FUZZ_CHECK(!channels.PositionedReading(kChannel));
+  }
+  FUZZ_CHECK(channels.AtEndOfFile(kChannel));
+  return bytes;
+}
+
 void ReadBlocks(const std::string& file, size_t piece) {
   PiecewiseHost host;
   host.piece = piece;
   Runtime runtime(host);
   runtime.channels.OpenForReading(ScratchFile("IN"), kChannel);
-  std::string bytes;
-  for (std::string_view block; !(block = runtime.channels.ReadBlock(kChannel)).empty();) bytes += block;
-  FUZZ_CHECK(bytes == model::FileData(file));
-  FUZZ_CHECK(runtime.channels.AtEndOfFile(kChannel));
+  FUZZ_CHECK(TakeBlocks(runtime.channels) == model::FileData(file));
+}
+
+// Positioned reads, the last piece of the file first: they give its bytes as they stand, a 0x1A
+// and what follows it too, and leave the channel at its first byte.
+void ReadAtPositions(const std::string& file, size_t piece) {
+  PiecewiseHost host;
+  host.piece = piece;
+  Runtime runtime(host);
+  runtime.channels.OpenForReading(ScratchFile("IN"), kChannel);
+  std::optional<PositionedReader> reader = runtime.channels.PositionedReading(kChannel);
+  FUZZ_CHECK(reader || file.empty());
+  FUZZ_CHECK(!reader || reader->size().value_or(file.size()) == file.size());
+  std::string bytes(file.size(), '\0');
+  for (size_t start = file.size(); start > 0;) {
+    size_t size = piece == 0 ? start : std::min(start, piece);
+    start -= size;
+    uint8_t* to = reinterpret_cast<uint8_t*>(bytes.data()) + start;
+    const auto result = reader->Read(static_cast<int64_t>(start), to, size);
+    FUZZ_CHECK(result.ok() && result.value == static_cast<int64_t>(size));
+  }
+  FUZZ_CHECK(bytes == file);
+  FUZZ_CHECK(TakeBlocks(runtime.channels) == model::FileData(file));
 }
 
 }  // namespace
@@ -64,5 +99,6 @@
   varno1::fuzz::WriteFile(varno1::fuzz::ScratchFile("IN"), file);
   varno1::fuzz::ReadLines(file, piece);
   varno1::fuzz::ReadBlocks(file, piece);
+  varno1::fuzz::ReadAtPositions(file, piece);
   return 0;
 }
